When a control request fails because the send lock times out, its reply is still counted as owed, although the request never reached the server. The next subscription request must not be held up by that reply. The caller should still get the time-out exception.

ExpectControlReply increments m_requestsSent before SendControlRequest calls Send, because the reply may arrive at once. That order is right, but it assumes that Send really writes the request. The manager's locks throw CVsmNonFatalException 0x88040101 when they cannot be taken in time, which can happen when another sender is stuck on a peer that reads nothing. The exception then leaves SendControlRequest past WaitForResponse, and the count stays one too high. The server never saw the request, so no reply to it can bring m_repliesCounted level.

Suppose both counters are 3 when a request starts. The count goes to 4, Send throws, and today the counters stay at 4 and 3. The next request on that link finds a reply owed, and it probably waits up to the control-message time-out for it, or is refused when the library's answer cannot wait that long. With the count taken back, the counters are 3 and 3 again, and the next request goes out at once.

I keep counting before the send, since counting afterwards could miss a fast reply. I take the count back in SendControlRequest, where the failure passes through, and rethrow so that callers of AddConsumers and DeleteConsumers get the same exception as before. I catch only CVsmNonFatalException, the class of the lock time-out. After any other failure the bytes may already be on their way, and then it is safer to leave the reply counted as owed.

The decrement needs a guard. During the long wait for the send lock a reconnect may reset both counters to 0, and decrementing an unsigned 0 would wrap around. A late reply to an earlier request may also have been counted meanwhile. In both cases m_requestsSent no longer exceeds m_repliesCounted, so nothing is taken back. Control requests run one at a time, so any excess belongs to this request. A test should hold the send lock past a shortened lock time-out, expect the exception, and then check that the next request goes out without delay.

@@ -272,6 +272,8 @@
     }
     m_reply.reset();
     // Counted before the request goes out: its reply may come at once.
+    // SendControlRequest takes the count back when the send lock's time-out
+    // keeps the request from going out.
     ++m_requestsSent;
     m_abandonedBeforeRequest = m_abandonedWaits;
     return 0;
@@ -297,7 +299,18 @@
         return VSM_E_CANNOT_CONNECT;
     if (const int32_t refused = ExpectControlReply())
         return refused;
-    Send(request.get());
+    try {
+        Send(request.get());
+    } catch (const CVsmNonFatalException&) {
+        // The send lock's time-out: the request never went out, so no reply
+        // is owed for it and the next request must not wait for one. Nothing
+        // is left to take back when a reconnect has reset the counts, or a
+        // late reply has been counted for it, meanwhile.
+        std::lock_guard lock(m_replyMutex);
+        if (m_requestsSent > m_repliesCounted)
+            --m_requestsSent;
+        throw;
+    }
     return WaitForResponse();
 }
 
